The device arrival tests check that a look for new drives waits for an analysis or for a modal window, but no case has both at once with the analysis ending first. The look must then still wait for the window, because an open dialog may hold drive numbers. In the burst test, a later report that stops the wait altogether also passes the comparison of remaining times. And if an assertion ends that test early, the global drive list keeps a callback into a dead local variable. Please cover the combined case, make the burst check catch a stopped wait, and have each test clean up however it ends.

Each of the three tests builds the same surroundings by hand. It makes a temporary configuration folder, points `XDG_CONFIG_HOME` at it, creates a `TfMain`, finds its `BlockDeviceMonitor`, and sets `Drives.OnBeforeFill` to a lambda that increments a local `looks`. At the end it sets the hook back to `nullptr` and resets the window. That works as long as the last lines of the test are reached.

They are not always reached. In the burst test, `ASSERT_GT(left[0], 0)` sits after the hook is installed, and a failed `ASSERT` returns from the test body at once. `Drives` is a process-wide object, while the lambda captured `looks` by reference. After such a return, the window is destroyed by its `unique_ptr`, but the hook stays set and refers to an `int` that is gone. If another test in the same process then triggers a fill before replacing the hook, it writes through a dangling reference. One honest failure could thus turn into an unrelated crash later.

The second weakness is in the comparison of remaining times. The loop pushes `wait->remainingTime()` when the timer is active and -1 when it is not. The later check only asks that `left[k]` is at most `left[0]` less the elapsed time, plus 5. Suppose the first report leaves 1000 ms and the fourth arrives 600 ms later, so the bound is 405. A timer that was started again gives about 1000 and fails, as it should. A timer that the report stopped gives -1, which is below 405, and passes.

The later expectation that a look happens would catch a wait that was stopped for good, but it would not say which report did it. It would also miss a wait that was stopped and then replaced by another mechanism. The comment above the loop says that the wait the first report started keeps its end, so the check should also require that the wait is still there. I add `EXPECT_GE(left[size_t(k)], 0)` beside the upper bound. With the same numbers, -1 now fails, while a normal value of around 400 passes both.

I choose 0 and not 1 as the lower limit on purpose. `QTimer::remainingTime()` returns 0 for an active timer that is overdue, which can happen on a loaded machine between two rounds of event processing. Only the -1 that the loop records for an inactive timer should count as a lost wait. `left[0]` keeps its stricter check, because a wait that has just started must have time left.

The third gap is the combination of the two conditions. One test holds the look back with `blnAnalysing`, another with a modal `QDialog`, and neither uses both. An implementation that checks for an open window when the report comes, but after waiting for an analysis starts the final wait and forgets to check again, would pass both tests. The main window's own declarations say that looks for new drives wait while a modal window is open, since whatever the window holds may not be renumbered under it. So the expected result is clear: the look comes only after both have ended.

The new case reports a device with `blnAnalysing` set and the dialog open. The analysis ends at 1500 ms, and at 3500 ms the count is read and the dialog is accepted. That leaves two seconds between the end of the analysis and the reading, twice the second a look normally waits. A look that ignored the window would therefore have time to happen and would give `looksWhileOpen` the value 1 instead of 0. After the dialog closes, the test expects one look and, after another 1500 ms of pumping, still exactly one.

For the cleanup I use a small struct, `TWatchedWindow`, whose constructor does the common setup and whose destructor undoes it. A destructor runs on every way out of the test body, including the return inside a failed `ASSERT`. Clearing the hook by hand before each assertion that might fail would be easy to forget in the next test.

A GoogleTest fixture with `TEST_F` would be the other obvious form. I prefer the struct because all tests of one suite must share the same fixture class, and a plain `TEST` in the suite `MainWindowDevices` elsewhere in the same binary would then clash. I would have to check for that first. With a local object, the suite and the existing test names stay as they are, so filters that select them keep working.

The order of destruction matters. The destructor body clears `blnAnalysing` and `Drives.OnBeforeFill` first, and the members go afterwards in reverse order of declaration. `Config` is declared before `Window`, so the window is destroyed while its configuration folder still exists. This matches the present order, where the hook is cleared, then `w.reset()` runs, and `config` goes last at the end of the scope. The hook captures `this`, so `Looks` lives in the struct and is still valid whenever the hook can be called.

Clearing `blnAnalysing` there is mainly for the new case. Its flag is lowered by a timer that has the dialog as its context object, so a test body that ended before the timer fired would leave the flag set. The main window would then probably hold every later look in the same process. Resetting it in the destructor costs nothing where the flag is already false.

I set the hook back to `nullptr`, as the tests do now, and do not restore the handler that was there before. The main window's handler reads the machine's real disks, and I do not want this cleanup to bring that back for whatever runs next. `XDG_CONFIG_HOME` also stays as the test set it, for a similar reason: putting the old value back could let a later test use the real user configuration.

In the existing tests, the setup shrinks to the struct plus local names for the monitor and the count. `looks` becomes a `const int &` to the counter, so the lambdas that compare it read the live value and the existing expectations keep their wording. The explanation of why counting the hook is enough moves to the struct, next to the code that installs it. The comment at the top of the file gains a line for the combined case. The new test adds about five seconds to a run, which is in keeping with the real waits the other tests use.

@@ -1,6 +1,7 @@
 // A device reported while an analysis runs, or while a modal window is open, is looked for
 // only after that has ended, and a burst of reports (a disk with its partitions) makes one look
 // a second after the first report: later reports do not put it off.
+// While both an analysis and a modal window hold the look, the end of the first is not enough.
 #include "engine/e_uDrives.h"
 #include "engine/e_uGeneral.h"
 #include "platform/BlockDeviceMonitor.h"
@@ -27,19 +28,38 @@
     return done();
 }
 
+// A main window with a configuration folder of its own, whose looks for new drives are counted.
+// The look starts by filling a temporary list through OnBeforeFill; counting it counts looks
+// without reading the machine's disks. However the test ends, a failed ASSERT included, the
+// drive list lets go of the count and no analysis stays marked as running.
+struct TWatchedWindow {
+    QTemporaryDir Config;  // declared first: it goes after the window
+    std::unique_ptr<TfMain> Window;
+    plendor::BlockDeviceMonitor *Monitor = nullptr;
+    int Looks = 0;
+
+    TWatchedWindow()
+    {
+        qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
+        Window = std::make_unique<TfMain>();
+        Monitor = Window->findChild<plendor::BlockDeviceMonitor *>();
+        Drives.OnBeforeFill = [this](TDrives &) { ++Looks; };
+    }
+    ~TWatchedWindow()
+    {
+        blnAnalysing = false;
+        Drives.OnBeforeFill = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(MainWindowDevices, NewDrivesAreLookedForOnceTheAnalysisHasEnded)
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    auto w = std::make_unique<TfMain>();
-    auto *monitor = w->findChild<plendor::BlockDeviceMonitor *>();
+    TWatchedWindow watched;
+    auto *monitor = watched.Monitor;
     ASSERT_NE(monitor, nullptr);
-    // The look starts by filling a temporary list through this hook; counting it counts looks
-    // without reading the machine's disks.
-    int looks = 0;
-    Drives.OnBeforeFill = [&](TDrives &) { ++looks; };
+    const int &looks = watched.Looks;
 
     blnAnalysing = true;
     for (int i = 0; i < 3; ++i)
@@ -51,22 +71,16 @@
     EXPECT_TRUE(PumpUntil([&] { return looks > 0; }, 30000)) << "no look after the analysis ended";
     PumpUntil([] { return false; }, 1500);
     EXPECT_EQ(looks, 1);
-
-    Drives.OnBeforeFill = nullptr;
-    w.reset();
 }
 
 TEST(MainWindowDevices, ReportsThatKeepComingDoNotPutTheLookOff)
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    auto w = std::make_unique<TfMain>();
-    auto *monitor = w->findChild<plendor::BlockDeviceMonitor *>();
-    auto *wait = w->findChild<QTimer *>(QStringLiteral("tmrDeviceInserted2"));
+    TWatchedWindow watched;
+    auto *monitor = watched.Monitor;
+    auto *wait = watched.Window->findChild<QTimer *>(QStringLiteral("tmrDeviceInserted2"));
     ASSERT_NE(monitor, nullptr);
     ASSERT_NE(wait, nullptr);
-    int looks = 0;
-    Drives.OnBeforeFill = [&](TDrives &) { ++looks; };
+    const int &looks = watched.Looks;
 
     // Reports at 0, 200, 400 and 600 ms (well inside the second the first one waits, on a busy
     // machine too). The wait the first one started keeps its end: after each later report less
@@ -82,26 +96,22 @@
         left.push_back(wait->isActive() ? wait->remainingTime() : -1);
     }
     ASSERT_GT(left[0], 0);
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_GE(left[size_t(k)], 0) << "report " << k << " stopped the wait";
         EXPECT_LE(left[size_t(k)], left[0] - int(at[size_t(k)] - at[0]) + 5) << "report " << k << " started the wait again";
+    }
 
     EXPECT_TRUE(PumpUntil([&] { return looks > 0; }, 30000));
     PumpUntil([] { return false; }, 1500);
     EXPECT_EQ(looks, 1);
-
-    Drives.OnBeforeFill = nullptr;
-    w.reset();
 }
 
 TEST(MainWindowDevices, NewDrivesAreLookedForOnceAModalWindowHasClosed)
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    auto w = std::make_unique<TfMain>();
-    auto *monitor = w->findChild<plendor::BlockDeviceMonitor *>();
+    TWatchedWindow watched;
+    auto *monitor = watched.Monitor;
     ASSERT_NE(monitor, nullptr);
-    int looks = 0;
-    Drives.OnBeforeFill = [&](TDrives &) { ++looks; };
+    const int &looks = watched.Looks;
 
     // A dialog that holds drive numbers stays open well past the second the look waits.
     QDialog dialog;
@@ -117,7 +127,30 @@
     EXPECT_TRUE(PumpUntil([&] { return looks > 0; }, 30000)) << "no look after the window closed";
     PumpUntil([] { return false; }, 1500);
     EXPECT_EQ(looks, 1);
+}
 
-    Drives.OnBeforeFill = nullptr;
-    w.reset();
+TEST(MainWindowDevices, NewDrivesWaitForAModalWindowThatOutlastsTheAnalysis)
+{
+    TWatchedWindow watched;
+    auto *monitor = watched.Monitor;
+    ASSERT_NE(monitor, nullptr);
+    const int &looks = watched.Looks;
+
+    // The report comes while both hold the look. The analysis ends first, and the dialog stays
+    // open well past the second a look waits from then on.
+    QDialog dialog;
+    dialog.setModal(true);
+    int looksWhileOpen = -1;
+    blnAnalysing = true;
+    QTimer::singleShot(0, &dialog, [&] { emit monitor->DeviceAdded(); });
+    QTimer::singleShot(1500, &dialog, [] { blnAnalysing = false; });
+    QTimer::singleShot(3500, &dialog, [&] {
+        looksWhileOpen = looks;
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(looksWhileOpen, 0) << "the end of the analysis let the look through under an open window";
+    EXPECT_TRUE(PumpUntil([&] { return looks > 0; }, 30000)) << "no look after both had ended";
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_EQ(looks, 1);
 }
